The randomised tests for `ArgumentList` and `LineReader` only exercise the simplest use: a fresh list that is read through, and a reader that goes over the whole text. Both classes also keep a place in the text, and nothing here checks it. Please cover a list that is cleared and split again, a list copied while it is being read, and a reader over any run of whole lines, including its numbering, its offsets, where it says the next line starts and the text it reads back. A mistake there would silently give wrong arguments or misplaced lines.

Both tests compare a class with a deliberately simple reference on random input, and that approach is sound. What is narrow is the use they make of each class. The argument test constructs a new `ArgumentList` in every round, splits it once and reads that one object. The line test constructs one `LineReader` over the whole `ObjectText` and calls `next` until the lines run out.

Both classes carry more state than that exercises. `ArgumentList` notes the bounds of its first eight arguments (`kNoted`) and reaches later ones through a mutable cursor, so even a const read changes the object. `LineReader` has a second constructor for a part of the text, reports through `position()` where the next line starts, and gives text back through `range()`. A cursor left over from an earlier line or a wrong offset in a part would go unnoticed by the present checks, because they only ever use a fresh list and a reader over the whole text.

For the list, two situations matter. The first is reuse: `clear()` is meant to leave a list as good as new, so a later `split` must not be influenced by the previous line. The second is copying: the header says statements are copied for each line of a large file, and a copy takes the cursor along with the text view. A copy made halfway through must read on correctly, and the list it came from must do so too.

For reuse I want one list that lives across all the rounds, next to the fresh one. Replacing the fresh list would be shorter, but it would lose the check that a newly constructed list works by itself. Keeping both means that when only the reused list fails, the cause is clearly something left over from an earlier round. After `clear()` I also check that the size is 0, since that is the one visible effect before the next split.

I make the reused list go through `clear()` before `split` rather than calling `split` straight over old contents. The header shows that `clear()` resets the view, the counts and the cursor, so the expectation follows from the code. Whether `split` alone resets everything is probably true as well, but this test has no need to depend on it.

For copying, the copy has to be taken at varied places, because a copy taken within the first eight arguments mostly exercises the noted bounds and not the cursor. I pick the index from the round number modulo the number of arguments. Suppose round 20 produces 12 arguments: 20 modulo 12 is 8, so the copy is taken just after argument 8 is read, which is the first one past the noted bounds. The copy then reads arguments 8 to 11, and the source list continues with 9 to 11. Today the same round reads the 12 arguments from one object only.

Deriving the index from `round` instead of calling `random()` has a practical advantage. The generator is seeded with 21, and an additional draw would shift every later input. Without one, the texts that the test covers today stay exactly the same, and the new checks come on top of them. An empty list never enters the loop, so the modulo cannot divide by zero.

The `expectAt` lambda is bound to `args`, so it has to take the list as a parameter before it can serve three of them. Its four assertions keep their meaning: the trimmed and the untrimmed argument must have the reference's data pointer and size. Comparing pointers is still right for the copy, because copying a `std::string_view` leaves it pointing at the same characters.

For the reader, the header documents the part constructor precisely: the part starts a line and ends one, or ends the text, its lines are numbered from 1, and their offsets are those in the whole text. That combination is easy to get wrong, since the number restarts while the offset does not. Take the text "ab\r\ncd". Today the only reader gives line 1 at offset 0 with "ab" and line 2 at offset 4 with "cd". A reader over the part from 4 to 6 must give "cd" as line 1, still at offset 4, and then report the end.

The line comparison is needed many times per round, so it belongs in a helper that takes a reader and the lines expected from it. The reference split moves into a function of its own beside `PlainSplit`, which already plays that role for arguments. The split logic itself stays as it is: it breaks at LF or CR, treats CR LF as one break, and adds a last line only when text remains after the last break. The helper takes a `std::span`, so that a run of the reference lines can be passed without copying, and it works out the expected number relative to the first line of the run. For the whole text that is the same number as today.

Inside the helper I add two checks per line. Before `next` is called, `position()` must equal the offset of the line about to come. After it, `range()` over the line's own bounds must return the line's text. I do not check `position()` once the lines have run out, because "where the next line starts" has no clear meaning when there is no next line.

I cover every run of one or more lines instead of choosing some at random. A text is built from at most seven pieces, and a break such as "\r\r\n" ends two lines, so a round has at most 14 lines and therefore at most 105 runs. That is cheap, it needs no further random draws, and it includes the boundaries that matter: a part ending just after a CR LF, a part between the LF and the CR of "\n\r", and a part ending with an unterminated last line. I leave empty parts out, since an empty part does not end a line and the documented contract does not clearly include it.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present assertions stop the whole test at the first bad text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken text does not produce failures for every later run and round. The argument lambda already returns only from itself, and I leave that as it is.

The only new dependency is the standard `<span>` header. The program's headers already include `<bit>` and call `std::countr_zero`, so C++20 is in use. The comments above both tests have to mention the additional reading, since they describe what each test covers. Every check that exists today remains, either in place or inside the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,24 @@
     }
 };
 
+// The lines of the text as plainly cut, a byte at a time, at every LF, CR or CR LF.
+std::vector<Line> plainLines(std::string_view text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        lines.push_back({int(lines.size()) + 1, text.substr(start, i - start), start});
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) lines.push_back({int(lines.size()) + 1, text.substr(start), start});
+    return lines;
+}
+
 // Lines made of commas, letters, ASCII and Unicode blanks and the bytes next to them, and cut
 // or look-alike UTF-8 sequences, read back in order, backwards and at random: every argument as
-// plain cutting gives it, pointing at the same bytes.
+// plain cutting gives it, pointing at the same bytes. So too from one list cleared and split
+// again each round, and from a copy taken midway, after which both lists read on.
 TEST(ArgumentList, GivesEachArgumentAsCutAtItsCommasAndTrimmed) {
     // ASCII first, the bytes around the blanks among them, then the others.
     static constexpr std::string_view kPieces[] = {"a",
@@ -62,6 +78,7 @@
                                                    "\xC3\xA9",
                                                    "\xE2\x80\xAF"};
     constexpr std::size_t kAscii = 14;
+    ArgumentList reused;  // the same list in every round
     std::mt19937 random(21);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -80,24 +97,54 @@
         ArgumentList args;
         args.split(line, keepAllBlank, before.size());
         ASSERT_EQ(args.size(), plain.count) << text;
-        const auto expectAt = [&](std::size_t i) {
+        reused.clear();
+        ASSERT_EQ(reused.size(), 0u) << text;
+        reused.split(line, keepAllBlank, before.size());
+        ASSERT_EQ(reused.size(), plain.count) << text;
+        const auto expectAt = [&](const ArgumentList& list, std::size_t i) {
             const std::string_view cut = trimmed(plain.fields[i]);
-            ASSERT_EQ(args[i].data(), cut.data()) << text << " #" << i;
-            ASSERT_EQ(args[i].size(), cut.size()) << text << " #" << i;
-            ASSERT_EQ(args.untrimmed(i).data(), plain.fields[i].data()) << text << " #" << i;
-            ASSERT_EQ(args.untrimmed(i).size(), plain.fields[i].size()) << text << " #" << i;
+            ASSERT_EQ(list[i].data(), cut.data()) << text << " #" << i;
+            ASSERT_EQ(list[i].size(), cut.size()) << text << " #" << i;
+            ASSERT_EQ(list.untrimmed(i).data(), plain.fields[i].data()) << text << " #" << i;
+            ASSERT_EQ(list.untrimmed(i).size(), plain.fields[i].size()) << text << " #" << i;
         };
-        for (std::size_t i = 0; i < args.size(); ++i)
-            expectAt(i);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            expectAt(args, i);
+            expectAt(reused, i);
+            // The round picks the place, so that the random texts do not depend on it.
+            if (i == std::size_t(round) % args.size()) {
+                const ArgumentList copy = args;
+                ASSERT_EQ(copy.size(), plain.count) << text;
+                for (std::size_t k = i; k < copy.size(); ++k)
+                    expectAt(copy, k);
+            }
+        }
         for (std::size_t i = args.size(); i-- > 0;)
-            expectAt(i);
+            expectAt(args, i);
         for (int k = 0; k < 8 && args.size() > 0; ++k)
-            expectAt(random() % args.size());
+            expectAt(args, random() % args.size());
     }
 }
 
+// Reads `reader` to its end: the lines of `plain`, numbered from 1, each starting where the
+// reader said the next one would, and giving the same bytes when read back by its offset.
+void expectLines(LineReader& reader, std::span<const Line> plain, const std::string& text) {
+    Line line;
+    for (const Line& want : plain) {
+        EXPECT_EQ(reader.position(), want.offset) << text;
+        ASSERT_TRUE(reader.next(line)) << text;
+        EXPECT_EQ(line.number, want.number - plain.front().number + 1) << text;
+        EXPECT_EQ(line.offset, want.offset) << text;
+        ASSERT_EQ(line.text, want.text) << text;
+        const std::size_t length = want.text.size();
+        EXPECT_EQ(reader.range(want.offset, want.offset + length, length), want.text) << text;
+    }
+    EXPECT_FALSE(reader.next(line)) << text;
+}
+
 // Lines of every length around the blocks that a line's end is searched in, ended by LF, CR or
-// CR LF, the text ending with a break or without: each line as a plain split cuts it.
+// CR LF, the text ending with a break or without: each line as a plain split cuts it, from the
+// whole text and from every part of it made of whole lines.
 TEST(LineReader, SplitsLinesAsAPlainSplitDoes) {
     static constexpr std::string_view kBreaks[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n"};
     std::mt19937 random(21);
@@ -109,27 +156,19 @@
                 text += static_cast<char>('a' + random() % 26);
             if (k > 1 || random() % 2) text += kBreaks[random() % std::size(kBreaks)];
         }
-        std::vector<Line> plain;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\n' && text[i] != '\r') continue;
-            plain.push_back(
-                {int(plain.size()) + 1, std::string_view(text).substr(start, i - start), start});
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        if (start < text.size())
-            plain.push_back({int(plain.size()) + 1, std::string_view(text).substr(start), start});
+        const std::vector<Line> plain = plainLines(text);
         const ObjectText object(text);
         LineReader reader(object);
-        Line line;
-        for (const Line& want : plain) {
-            ASSERT_TRUE(reader.next(line)) << text;
-            EXPECT_EQ(line.number, want.number) << text;
-            EXPECT_EQ(line.offset, want.offset) << text;
-            ASSERT_EQ(line.text, want.text) << text;
+        ASSERT_NO_FATAL_FAILURE(expectLines(reader, plain, text));
+        // A part ends where the line after it starts, or with the text.
+        for (std::size_t first = 0; first < plain.size(); ++first) {
+            for (std::size_t last = first + 1; last <= plain.size(); ++last) {
+                const std::size_t end = last < plain.size() ? plain[last].offset : text.size();
+                LineReader part(object, plain[first].offset, end);
+                const auto wanted = std::span<const Line>(plain).subspan(first, last - first);
+                ASSERT_NO_FATAL_FAILURE(expectLines(part, wanted, text));
+            }
         }
-        EXPECT_FALSE(reader.next(line)) << text;
     }
 }
 
